The tests for standard names and literature lists clean up only at the end of their bodies. A fatal assertion halfway through the list test leaves a changed edition switch and the German annex active for whatever runs next in the same process. It also skips the remaining, unrelated list checks. Every test here should start from the program-start state and return to it even when it fails, and the list checks should fail independently. Please also cover switching back from the German annex, switching back to the earlier Eurocode edition, and edition switches not affecting the other family's names.

The names and the lists depend on state that outlasts a call: the edition switches for both, and the active national annex for the lists. At present each test handles this by hand. CodeNames puts the Eurocode switch back to 0 and the concrete switch back to 1 after its loop. LiteratureLists clears DRAM and DATA, calls Nad_Test_Reset at the start and calls it again as its last statement. That works only as long as every test body runs to its end.

It does not always run to its end, because LiteratureLists uses ASSERT_EQ for most of its line counts, and a failed ASSERT_EQ returns from the test function. Suppose the list for code 13 comes back with 2 lines while the Eurocode switch is 1. Under the present lines the function returns at that assertion, so neither NormRef_Set_EC_Edition(0) nor the final Nad_Test_Reset runs. The next test in the process then starts with edition 1 and with "Deutschland" active, and it may fail for a reason that has nothing to do with its own subject.

The second problem is that LiteratureLists is one long chain. The recommended values, the German annex, the later edition and the general line checks sit in one body, so a wrong count for code 12 under "EC-Standardparameter" stops all the others. A person reading the failure learns about one list and nothing about the rest. These are separate questions, and each can be its own test once the setup is shared.

A fixture is the natural tool, since GoogleTest runs TearDown even after a fatal assertion in the test body. I make NormRefTexts a fixture class whose SetUp and TearDown both call one function, Reset_State. With the same failing count for code 13, the test still returns early, but TearDown then sets the Eurocode switch to 0 and the concrete switch to 1, clears DRAM and DATA, and resets the annex. The alternative of turning each ASSERT_EQ into EXPECT_EQ is worse: the code after it reads lines[3] or lines[4], and those entries are not filled when the list is shorter.

Running the reset before each test as well as after it matters too. Other tests in the same binary may leave a switch set, and these expectations should not depend on the order of execution. For the same reason I include the switch for the fire prestandard, which starts at 0 and which the present lines of these tests do not reset. CodeNames now also clears DRAM and DATA and resets the annex. I accept that, because LiteratureLists already does the same to the process, and the names should not depend on the annex.

Activating the German annex needs DATA to point at the shipped files for a moment, and three of the resulting tests need that annex. I keep the sequence of setenv, Nad_Set_Active_By_Name and unsetenv in one helper, Activate_German_Annex, together with the explanation of why DATA can go away immediately. The array of line pointers becomes a fixture member initialised to null pointers, so each test object gets a fresh one. The tests built on the old body are ListsWithoutGermanAnnex, ListsWithGermanAnnex, ListsFollowEcEdition and ListLengths. The existing expectations move into them with their values intact.

The split also leaves room for transitions that the present checks miss. Today the list for code 12 is checked at 4 lines with the recommended values and then at 5 lines with the German annex, but never in the opposite direction. If the German documents stuck once loaded, nothing here would notice. The German test therefore activates "EC-Standardparameter" again and expects 4 lines, with no "/NA" in the last of them. That follows from the first check, where the fourth line is the EN 1993-1-1/A1 entry.

The edition has the same one-way coverage. At edition 1 the list for code 13 names EN 1993-1-8:2024, and the present test then sets the switch to 0 without looking at the wording of that list again. I now read it once more at edition 0 and require that no line contains "EN 1993-1-8:2024". I do not pin the exact count or wording there, because I have no checked text for that edition. I only require at least one line, so that the loop cannot pass on an empty list.

In the name table I add two rows for the independence of the switches. Code 1 with Eurocode edition 1 and concrete edition 1 must still give "DIN 1045-1 (7.01)", the same as the existing row with Eurocode edition 0. Code 13 with concrete edition 0 must still give "EC 3-1-8 (12.10)". The Eurocode switch concerns only EN 1993-1-1 and EN 1993-1-8, and the concrete switch only the German concrete standards, so a name that changed with the other family's switch would show in these rows or in the existing ones.

Two things deserve care. The suite keeps the name NormRefTexts, but all its tests have to use TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F. The test name LiteratureLists disappears, so any run that filters on that exact name has to use the new names; I expect that the tests are normally run by suite or all together, but this still has to be checked. The comment above the tests also has to change, because it says that each test restores the switches itself.

@@ -17,9 +17,35 @@
 
 // Checks the display name of a standard and the list of documents quoted for it, both looked up by
 // a code number. The results depend on edition switches that outlast a call, and the lists also on
-// the active national annex. Each test therefore sets the switches it needs and puts them back to
-// 0 for the Eurocodes and 1 for concrete, and the list test resets the annex state at both ends.
-TEST(NormRefTexts, CodeNames) {
+// the active national annex. The fixture puts all of it back to the state at program start before
+// and after each test, so an assertion that ends a test early leaves nothing behind for the next.
+class NormRefTexts : public ::testing::Test {
+protected:
+    void SetUp() override { Reset_State(); }
+    void TearDown() override { Reset_State(); }
+
+    // The switches at their initial values, no folders set and no annex active.
+    static void Reset_State() {
+        NormRef_Set_EC_Edition(0);
+        NormRef_Set_Concrete_Edition(1);
+        NormRef_Set_Fire_Prestandard(0);
+        unsetenv("DRAM");
+        unsetenv("DATA");
+        Nad_Test_Reset();
+    }
+
+    // DATA is needed only while the annex is being activated. It is unset straight afterwards, and
+    // the lists still contain the German documents.
+    static void Activate_German_Annex() {
+        setenv("DATA", (std::string(BRACKET_SOURCE_DIR) + "/data").c_str(), 1);
+        Nad_Set_Active_By_Name("Deutschland");
+        unsetenv("DATA");
+    }
+
+    const char *lines[NORMREF_LINES] = {};
+};
+
+TEST_F(NormRefTexts, CodeNames) {
     struct Case {
         int code, issue, short_form, ec_edition, concrete;
         const char *name;
@@ -36,6 +62,9 @@
         {1, 1, 1, 0, 1, "DIN 1045-1 (7.01)"},
         {1, 1, 1, 0, 0, "DIN 1045-1 (8.08)"},
         {2, 1, 1, 0, 0, "DIN-Fb 102 (3.09)"},
+        // each edition switch leaves the names of the other family alone
+        {1, 1, 1, 1, 1, "DIN 1045-1 (7.01)"},
+        {13, 1, 1, 0, 0, "EC 3-1-8 (12.10)"},
         {33, 1, 1, 0, 1, "prEC 3-1-14 (9.23)"},
         {14, 1, 1, 0, 1, ""},
         {35, 1, 0, 0, 1, ""},
@@ -48,32 +77,41 @@
         NormRef_Set_Concrete_Edition(c.concrete);
         EXPECT_STREQ(NormRef_Code_Name(c.code, c.issue, c.short_form), c.name) << c.code;
     }
-    NormRef_Set_EC_Edition(0);
-    NormRef_Set_Concrete_Edition(1);
 }
 
-TEST(NormRefTexts, LiteratureLists) {
-    unsetenv("DRAM");
-    unsetenv("DATA");
-    const char *lines[NORMREF_LINES];
-    Nad_Test_Reset();
+TEST_F(NormRefTexts, ListsWithoutGermanAnnex) {
     Nad_Set_Active_By_Name("EC-Standardparameter");
     ASSERT_EQ(NormRef_Literature_List(12, lines), 4);
     EXPECT_STREQ(lines[0], "EN 1993-1-1, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -");
     EXPECT_STREQ(lines[3], "  EN 1993-1-1/A1, Erg\x84nzungen zur EN 1993-1-1, Ausgabe Juli 2014");
+}
+
+TEST_F(NormRefTexts, ListsWithGermanAnnex) {
     // the German annex in force (its shipped file read) lists its documents
-    setenv("DATA", (std::string(BRACKET_SOURCE_DIR) + "/data").c_str(), 1);
-    // DATA is needed only while the annex is being activated. It is unset straight afterwards, and
-    // the lists below still contain the German documents.
-    Nad_Set_Active_By_Name("Deutschland");
-    unsetenv("DATA");
+    Activate_German_Annex();
     ASSERT_EQ(NormRef_Literature_List(12, lines), 5);
     EXPECT_STREQ(lines[4], "EN 1993-1-1/NA, Nationaler Anhang zur EN 1993-1-1, Ausgabe Oktober 2022");
+    // and they are gone again once the recommended values are active
+    Nad_Set_Active_By_Name("EC-Standardparameter");
+    ASSERT_EQ(NormRef_Literature_List(12, lines), 4);
+    EXPECT_EQ(std::strstr(lines[3], "/NA"), nullptr);
+}
+
+TEST_F(NormRefTexts, ListsFollowEcEdition) {
+    Activate_German_Annex();
     NormRef_Set_EC_Edition(1);
     ASSERT_EQ(NormRef_Literature_List(13, lines), 3);
     EXPECT_STREQ(lines[1], "  Teil 1-8: Bemessung von Anschl\x81ssen;  Deutsche Fassung EN 1993-1-8:2024, Ausgabe April 2025");
     EXPECT_STREQ(lines[2], "EN 1993-1-8/NA, Nationaler Anhang zur EN 1993-1-8, Ausgabe April 2026");
+    // back at the earlier issue, no line names the later one
     NormRef_Set_EC_Edition(0);
+    const int n = NormRef_Literature_List(13, lines);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(std::strstr(lines[i], "EN 1993-1-8:2024"), nullptr) << i;
+}
+
+TEST_F(NormRefTexts, ListLengths) {
+    Activate_German_Annex();
     // A list can hold one empty line, as for code 36, or no line at all, as for codes 6 and 7.
     ASSERT_EQ(NormRef_Literature_List(36, lines), 1);
     EXPECT_STREQ(lines[0], "");
@@ -89,7 +127,6 @@
     EXPECT_EQ(NormRef_Literature_List(24, lines), 3);
     EXPECT_STREQ(lines[0], "EN 1993-1-5, Eurocode 3: Bemessung und Konstruktion von Stahlbauten - Teil 1-5: "
                            "Plattenf\x94rmige Bauteile;");
-    Nad_Test_Reset();
 }
 
 } // namespace
